In the variable grid file, a cell's alignment, font weight and color can only be given on the cell itself. A column of right-aligned readings must therefore repeat `align: right` in each row, and one forgotten cell falls back to the left.

Let a column give `align`, `font_weight` and `color` for its cells, and let a `styles` map at the top of the file name such looks, which columns and cells pick with `style`. What a cell gives itself must win. Unknown style names must fail with their place in the file. Files without these additions must read as before.

The need shows in `cell()`. It starts from a fresh `VarGridCell` and sets `alignment`, `fontWeight` and `color` only where the cell's own map has "align", "font_weight" or "color". A missing key keeps the default, which the comment there gives as left and vertically centred, weight -1 and an invalid color. Nothing else can influence these three fields, because `cell()` receives only the cell's map.

The column is the natural place for a shared look, since readings in one column nearly always line up the same way. Today `column()` takes a title, a sample text for the width and a width in pixels from its map. An `align` written there is ignored without a word, so an author who tries the obvious thing gets neither the effect nor an error.

The order of reading already suits this. `parse()` reads the columns before the rows, and `row()` walks a map whose keys are column ids. While a cell is being built, both its column id and that column's definition are therefore known. I only have to keep each column's look somewhere and hand it to `cell()` as the starting point.

I can't keep it in `VarGridColumn`, because that struct has no field for it and belongs to the layouts that the rest of the program uses. It doesn't need to be there either: once the cells are built, each carries its final alignment, weight and color, and whatever draws the grid can stay as it is. A small `Look` struct private to the parser, kept in `m_columnLooks` under the column id, is enough. Its defaults come from a default `VarGridCell`, so the two can't drift apart.

Column looks alone would still leave repetition where several columns share one look, or where scattered cells all mark the same kind of thing. Hence the named styles. They go in a top-level "styles" map, in the manner of "cols" and "rows", and are read first so that columns and cells can look them up. A row can't carry a look of its own in the same manner, because every key of a row's map is a column id, and a key such as "align" would be taken for a cell.

Precedence needs a clear rule. A cell starts from its column's look. If it names a style, that style replaces the starting look as a whole, and then the cell's own "align", "font_weight" and "color" are laid over the result key by key. A column follows the same steps from the plain defaults, so one function, `lookOf()`, serves both with a different fallback.

Replacing the whole look is a deliberate choice over merging the style into the column's look. With merging, a cell in a red column could never get back to the palette's color, since that is expressed by an invalid color and there is no key for it. With replacement, a style defined as an empty map resets a cell to the defaults. It also means that a style name gives the same look wherever it is used, apart from the keys written next to it.

Take a column `value` with `align: right` and a row cell `value: {text: "n/a"}`. Under the present lines the cell comes out left-aligned and vertically centred, with weight -1 and an invalid color, because the column's key is never consulted. Under the new lines `m_columnLooks` holds the alignment that `alignment()` gives for "right", and the cell starts from it. The weight stays -1 and the color stays invalid, since neither map mentions them.

Now let a style `reading` hold `align: right` and `font_weight: bold`, let the column name that style, and let the cell add `color: red`. At present the cell is red but left-aligned, with weight -1. Afterwards it is right-aligned, bold and red. If the same cell also names a style `plain` defined as `{}`, it goes back to the left with weight -1 and keeps only its red, because its own key is applied last.

A style name that isn't defined must not pass silently, or a typing mistake would look like a missing feature. `lookOf()` throws a `NodeError` with the name and the path of the "style" node. For a tree whose root is named `grid`, a bad name on the column `value` is reported at "grid → cols → value → style". Columns are checked as they are read, so the mistake surfaces even if no row uses that column.

Styles that refer to other styles are tempting, but the entries are a `QVariantMap` and so are visited in the order of their keys, not that of the file. A reference would then work or fail depending on the alphabet, and doing it properly needs recursion and a check for cycles. I would rather refuse a "style" key inside a style with its path than ignore it. Nothing else depends on it, so the restriction can be lifted later.

Existing files should give the same cells. A missing "styles" key yields an empty map, since `get()` returns a node that doesn't exist and `toMap()` accepts that. A column without look keys stores the defaults, and a row key that isn't a defined column gets a default `Look` from `QMap::value()`. The one difference is for files that already contain a top-level "styles", a "style" in a column or a cell, or one of the look keys in a column: today that is ignored, and from now on it takes effect or is rejected. That follows from the request.

The order of errors within a cell is worth keeping too, because parsing stops at the first one. If I built the look before the text and the variables, a cell with both an unknown variable and a bad color would suddenly report the color. So `cell()` still reads the text and the variables first and only then calls `lookOf()`. Likewise `column()` runs before the column's look is read, so an error in the title or width still comes first.

Tests should pin down that a column's look reaches a cell without look keys, that a cell's own key wins while the column's other values remain, and that a cell's style replaces the column's look entirely, including the empty style. They should also cover the error and path for an unknown style on a column and on a cell, the refusal of a style inside a style, and a row cell under an undefined column id. The columns in the layout should keep their title and width as before, since the look goes only to the cells.

@@ -1,8 +1,21 @@
 /*
- * Reads a YAML map of column definitions ("cols"), row definitions ("rows") and a list of
- * "layouts" that pick rows and columns by id, and turns it into VarGridLayout values. A Parser
- * reads these parts in that order, so each layout can refer to the columns and rows stored before
- * it. Each cell's variable names are checked against the names in the record metadata given at
+ * Reads a YAML map of cell styles ("styles"), column definitions ("cols"), row definitions ("rows")
+ * and a list of "layouts" that pick rows and columns by id, and turns it into VarGridLayout values.
+ * A Parser reads these parts in that order, so columns and cells can refer to the styles, and each
+ * layout to the columns and rows, stored before them.
+ *
+ * A style, a column and a cell can each give "align", "font_weight" and "color"; a column and a
+ * cell can also name a "style". What a column gives holds for its cells, unless they give their own:
+ *
+ *     styles:
+ *       reading: {align: right, font_weight: bold}
+ *     cols:
+ *       value: {title: Value, style: reading}
+ *     rows:
+ *       pressure:
+ *         value: {text: "n/a", color: red}
+ *
+ * Each cell's variable names are checked against the names in the record metadata given at
  * construction. Any error throws a NodeError naming the node's path. load() catches
  * Llama::Exception, logs its message and returns no layouts.
  */
@@ -53,6 +66,13 @@
     return result;
 }
 
+/// The part of a cell that a style or a column can give in its stead. The defaults are the cell's.
+struct Look {
+    Qt::Alignment alignment = VarGridCell().alignment;
+    int fontWeight = VarGridCell().fontWeight;
+    QColor color = VarGridCell().color;
+};
+
 /// The file's parts in the order in which they are read: each refers to those before.
 class Parser {
 public:
@@ -66,11 +86,19 @@
 
     std::vector<VarGridLayout> parse(const MapNode &file)
     {
+        // Styles are read first, because lookOf() looks them up in m_styles for columns and cells.
+        const MapNode styles = file.get(QStringLiteral("styles")).toMap();
+        for (auto it = styles.entries.begin(); it != styles.entries.end(); ++it)
+            m_styles.insert(it.key(), style(styles.at(it).toMap()));
         // Columns and rows are read before layouts, because layout() looks ids up in m_columns and
         // m_rows and throws for any it can't find.
         const MapNode columns = file.get(QStringLiteral("cols")).toMap();
-        for (auto it = columns.entries.begin(); it != columns.entries.end(); ++it)
-            m_columns.insert(it.key(), column(it.key(), columns.at(it).toMap()));
+        for (auto it = columns.entries.begin(); it != columns.entries.end(); ++it) {
+            const MapNode map = columns.at(it).toMap();
+            m_columns.insert(it.key(), column(it.key(), map));
+            // A column starts from the plain defaults; its cells then start from the column.
+            m_columnLooks.insert(it.key(), lookOf(map, Look()));
+        }
         const MapNode rows = file.get(QStringLiteral("rows")).toMap();
         // Each row is built once here and shared by pointer among all layouts that name it.
         for (auto it = rows.entries.begin(); it != rows.entries.end(); ++it)
@@ -96,35 +124,76 @@
             column.title = map.at(QStringLiteral("title")).requireString();
         column.widthString = map.value(QStringLiteral("width_str"), QString());
         map.read(QStringLiteral("width"), &column.width);
+        // The look in the same map is meant for the cells, so parse() keeps it in m_columnLooks.
         return column;
     }
 
     // The keys are column ids, which VarGridLayout::cell() looks up, so a cell under an id that a
-    // layout doesn't list is kept but never found.
+    // layout doesn't list is kept but never found. An id that "cols" doesn't define has no look in
+    // m_columnLooks, and its cell starts from the plain defaults.
     VarGridLayout::Row row(const MapNode &map) const
     {
         QMap<QString, VarGridCell> cells;
         for (auto it = map.entries.begin(); it != map.entries.end(); ++it)
-            cells.insert(it.key(), cell(map.at(it).toMap()));
+            cells.insert(it.key(), cell(map.at(it).toMap(), m_columnLooks.value(it.key())));
         // Const and shared, so layouts copy only the pointer and not the cells.
         return std::make_shared<const QMap<QString, VarGridCell>>(std::move(cells));
     }
 
-    VarGridCell cell(const MapNode &map) const
-    {
-        // Every key is optional; a missing one keeps VarGridCell's default: left and vertically
-        // centred, weight -1, an invalid color.
+    VarGridCell cell(const MapNode &map, const Look &columnLook) const
+    {
+        // Every key is optional. A missing text or list of variables stays empty; a missing part of
+        // the look comes from the cell's style or, where it names none, from its column.
         VarGridCell cell;
         cell.text = map.value(QStringLiteral("text"), QString());
         if (map.contains(QStringLiteral("variables")))
             cell.variables = variables(map.at(QStringLiteral("variables")).toList());
+        const Look look = lookOf(map, columnLook);
+        cell.alignment = look.alignment;
+        cell.fontWeight = look.fontWeight;
+        cell.color = look.color;
+        return cell;
+    }
+
+    // The look that the map of a column or a cell asks for. The map's own keys win over the style
+    // that it names.
+    Look lookOf(const MapNode &map, const Look &fallback) const
+    {
+        Look look = fallback;
+        if (map.contains(QStringLiteral("style"))) {
+            const Node node = map.at(QStringLiteral("style"));
+            const QString id = node.requireString();
+            if (!m_styles.contains(id))
+                throw NodeError(QStringLiteral("Invalid style \"%1\" specified at %2").arg(id, node.path()));
+            // The style replaces the whole fallback, so an empty style brings a cell back to the
+            // plain defaults, the palette's color included.
+            look = m_styles[id];
+        }
+        readLook(map, &look);
+        return look;
+    }
+
+    static Look style(const MapNode &map)
+    {
+        // Styles are read in the order of their ids and not of the file, so whether another style
+        // is already known would depend on its name. Such a reference is refused, not ignored.
+        if (map.contains(QStringLiteral("style")))
+            throw NodeError(QStringLiteral("A style can't refer to another style, as it does at %1")
+                                .arg(map.at(QStringLiteral("style")).path()));
+        Look look;
+        readLook(map, &look);
+        return look;
+    }
+
+    // Sets what the map gives and leaves the rest of the look as it is.
+    static void readLook(const MapNode &map, Look *look)
+    {
         if (map.contains(QStringLiteral("align")))
-            cell.alignment = alignment(map.at(QStringLiteral("align")));
+            look->alignment = alignment(map.at(QStringLiteral("align")));
         if (map.contains(QStringLiteral("font_weight")))
-            cell.fontWeight = fontWeight(map.at(QStringLiteral("font_weight")));
+            look->fontWeight = fontWeight(map.at(QStringLiteral("font_weight")));
         if (map.contains(QStringLiteral("color")))
-            cell.color = color(map.at(QStringLiteral("color")));
-        return cell;
+            look->color = color(map.at(QStringLiteral("color")));
     }
 
     QStringList variables(const ListNode &list) const
@@ -202,7 +271,9 @@
     }
 
     QSet<QString> m_variables;
+    QMap<QString, Look> m_styles;
     QMap<QString, VarGridColumn> m_columns;
+    QMap<QString, Look> m_columnLooks; ///< by the id of the column; what its cells start from
     QMap<QString, VarGridLayout::Row> m_rows;
 };
 
